In a sequence's XML form, a "Term" must give its absolute time in "T". Moving one key in a hand-written animation therefore means recalculating the times of the terms that follow it. Loading should also accept a term that has "After" instead of "T": a whole-number offset from the term before it in the document, or from 0 for the first term. "T" takes precedence when both are present. A malformed or negative offset, or one that leads past the 32-bit time range, should raise the generic error naming the sequence. Saving keeps writing absolute "T" values, and existing documents load as before.

LoadFromXML goes through the "Term" children in document order and treats each one in isolation. It insists on both "T" and "Value", parses "T" with TryStrToInt, and passes the result to SetValue. Nothing is carried from one term to the next, so a document can only state times as absolute numbers.

That suits documents the program writes, but it is awkward for documents people write by hand. Suppose a picture sequence has keys at 0, 100, 200 and 300, and the second key should hold 40 longer. The author has to turn 200 into 240 and 300 into 340. What the author has in mind is usually the gap between keys, and the format has no way to express it.

The smallest remedy is a second way to give a term's time. A term without "T" may have "After", and its time is then the time of the preceding term plus that number. Because the attribute sits on each term separately, a document can mix both forms: an absolute "T" to anchor a group of keys, then offsets for the rest of the group.

I considered a marker inside "T" itself, such as a leading plus sign. I reject it because "T" goes through TryStrToInt, which may well accept "+100" as plain 100 already. A document containing that text would then change its meaning without any warning. A separate attribute cannot collide with a time that is valid today.

"Preceding" needs an exact definition, because the stored terms are sorted while the document need not be. I take it as the preceding "Term" element in the document, not the latest time stored so far. For T="100", T="40", After="10", the third term lands at 50, which is what someone reading the document from top to bottom expects. Counting from the latest stored time would give 110 and make the result depend on an unrelated key. GetChilds groups children by name but keeps the order within the "Term" group, so this definition is reliable.

In code this needs only one variable that outlives an iteration. Time moves out of the loop, starts at 0, and is passed to the helper that computes the next time. Starting at 0 also settles the first term: After="30" there means time 30.

Here is a concrete case: three terms with T="100", After="50" and After="50". Today the first term is stored, and the second then raises Attribute "T" not found in sequence, followed by the sequence name. With the new code the terms are stored at 100, 150 and 200. If the first term changes to T="120", the others follow to 170 and 220 without being touched.

When a term has both attributes, "T" wins and "After" is never looked up. I prefer this to an error for two reasons. A stray "After" next to "T" loads today, because nothing asks for it, and such a document should keep loading. The XML layer also tells an observer which attributes a reader asks for, so that a content check can name the ignored ones. Leaving "After" unasked in that case lets such a check point it out.

The existing failures have to keep their texts. A term with neither time attribute still reports "T" as missing, and that check still comes before the one for "Value". A term with "After" but no "Value" reports "Value". A malformed "T" still gives the Invalid time message, because both attributes go through one small parser that takes the descriptive word as a parameter. For "After" the same parser says Invalid time offset.

Two further inputs must be refused. A negative offset contradicts the attribute's name and is more likely a typing mistake than an intention, so it raises an error that shows the number. An offset of 0 is allowed: it gives the same time as the preceding term, and the later value is kept, exactly as for a repeated "T" today.

The other case is overflow. Two valid 32-bit numbers can add up to something that does not fit, and signed overflow is undefined behaviour in C++. The sum is therefore formed in 64 bits and compared with the limits of std::int32_t before it is narrowed, which is why the file needs the limits header. T="2147483647" followed by After="1" raises an error that names the offset, the preceding time and the sequence. T="-100" followed by After="150" gives 50, since negative absolute times stay legal.

The new helpers are free functions in unnamed namespaces, and those that raise errors receive the sequence name. They need no access to the sequence's state, and the class declaration can stay as it is. The range check sits beside RoundsToInt32, which answers a similar question for real numbers. SetValue and StrToVar still receive a resolved time and decoded text, so subclasses that override them need no change. Envelopes and resource sequences probably inherit this loader and gain the offsets too, though it is worth checking whether either replaces it.

SaveToXML keeps writing "T". A term stores only its time and value, so whether it came from an offset is no longer known after loading. A document using "After" therefore comes back with absolute times when the program saves it, which a short comment there states. The description of the XML form on the declaration in the header mentions only "T" and should be extended separately.

Tests should pin down the 100, 150, 200 example, an offset on the first term, and an offset after an out-of-order "T". They should also cover "T" winning over "After", an offset of 0 replacing the preceding value, and the refusals: an offset that is no number, a negative one, and a sum beyond 2147483647. A term with neither attribute should still give the current message for "T". Finally, saving a sequence loaded from offsets should give the same XML as saving one loaded from the equivalent absolute times.

@@ -3,7 +3,9 @@
  * vector. StoreTerm keeps that order by binary search, and FindActiveTerm, FindTermBetween and
  * IndexOfTerm rely on it. Values enter through SetValue, which in the base refuses resources, runs
  * the class's CheckValue and stores the term. Loading from binary or XML clears the terms, then
- * feeds each one through StrToVar and SetValue, so the same checks apply. Ordinal sequences bound
+ * feeds each one through StrToVar and SetValue, so the same checks apply. An XML term states its
+ * time either as "T" or as "After", an offset from the term before it in the document; the offset
+ * is resolved while loading, so the terms hold and save absolute times. Ordinal sequences bound
  * their values by the ordinal count when a value is stored and again when it is read.
  */
 #include "UGVarSeq.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- TGVariant --------------------------------------------------------------------------------
 
@@ -23,6 +26,16 @@
     // The lower bound is inclusive and the upper exclusive; NaN and the infinities fail isfinite
     // before any comparison.
     return std::isfinite(Value) && Value >= -2147483648.5 && Value < 2147483647.5;
+}
+
+// Sum = A + B when that is a 32-bit integer; otherwise false, and Sum is left alone.
+bool AddInt32(std::int32_t A, std::int32_t B, std::int32_t& Sum) {
+    // Added in 64 bits, where two 32-bit integers cannot overflow.
+    const std::int64_t Wide = std::int64_t(A) + B;
+    if (Wide < std::numeric_limits<std::int32_t>::min() || Wide > std::numeric_limits<std::int32_t>::max())
+        return false;
+    Sum = static_cast<std::int32_t>(Wide);
+    return true;
 }
 
 bool TextToBoolean(std::string_view Text, bool& Value) {
@@ -190,6 +203,50 @@
 
 // --- TGVarSeq ---------------------------------------------------------------------------------
 
+namespace {
+
+// Raises the generic error when Term lacks a time or a value. Either "T" or "After" gives the
+// time; without both, the message names "T", the usual form.
+void CheckTermAttrs(const TGXMLNode& Term, const std::string& Sequence) {
+    const char* Missing = nullptr;
+    if (!Term.HasAttr("T") && !Term.HasAttr("After"))
+        Missing = "T";
+    else if (!Term.HasAttr("Value"))
+        Missing = "Value";
+    if (Missing)
+        throw Error(Format("Attribute \"%s\" not found in sequence \"%s\"", Missing, Sequence.c_str()));
+}
+
+// The integer in the attribute AttrName of Term. What names it in the error: "time" or
+// "time offset".
+std::int32_t ReadTimeAttr(const TGXMLNode& Term, const char* AttrName, const char* What,
+                          const std::string& Sequence) {
+    const std::string& Text = Term.GetStrAttr(AttrName);
+    std::int32_t Number = 0;
+    if (!TryStrToInt(Text, Number))
+        throw Error(Format("Invalid %s \"%s\" in sequence \"%s\"", What, Text.c_str(), Sequence.c_str()));
+    return Number;
+}
+
+// The absolute time of Term, where Previous is the time of the term before it in the document.
+// Example: with Previous 100, After="50" gives 150, while T="50" gives 50.
+std::int32_t ReadTermTime(const TGXMLNode& Term, std::int32_t Previous, const std::string& Sequence) {
+    // "T" wins when both are there. "After" is then not even asked for, so that a check for
+    // attributes no loader reads can name it.
+    if (Term.HasAttr("T")) return ReadTimeAttr(Term, "T", "time", Sequence);
+    const std::int32_t Offset = ReadTimeAttr(Term, "After", "time offset", Sequence);
+    // 0 is allowed: the term then replaces the one before it, as a repeated "T" does.
+    if (Offset < 0)
+        throw Error(Format("Negative time offset %d in sequence \"%s\"", Offset, Sequence.c_str()));
+    std::int32_t Time = 0;
+    if (!AddInt32(Previous, Offset, Time))
+        throw Error(Format("Time offset %d after time %d is out of range in sequence \"%s\"", Offset,
+                           Previous, Sequence.c_str()));
+    return Time;
+}
+
+} // namespace
+
 void TGVarSeq::AssignTo(TGObject* Dest) const {
     auto* Target = AssignTarget<TGVarSeq>(Dest);
     // Without this, assigning to itself would clear the very terms it is about to copy.
@@ -374,17 +431,15 @@
 
 void TGVarSeq::LoadFromXML(TGResourceLibrary* Library, const TGXMLNode& Node) {
     Clear();
-    // Children are taken in document order, so a repeated T keeps the later Value.
+    // Carried from term to term, because "After" counts from the term before it in the document,
+    // wherever that one was sorted to. The first term counts from 0.
+    // Example: T="100", T="40", After="10" gives the times 100, 40 and 50.
+    std::int32_t Time = 0;
+    // Children are taken in document order, so of two terms at one time the later Value is kept.
     for (const TGXMLNode* Term : Node.GetChilds("Term")) {
-        // Both attributes are checked before either is read.
-        for (const char* Required : {"T", "Value"})
-            if (!Term->HasAttr(Required))
-                throw Error(Format("Attribute \"%s\" not found in sequence \"%s\"", Required, FName.c_str()));
-        const std::string& TimeText = Term->GetStrAttr("T");
-        std::int32_t Time = 0;
-        // The time must read as an integer.
-        if (!TryStrToInt(TimeText, Time))
-            throw Error(Format("Invalid time \"%s\" in sequence \"%s\"", TimeText.c_str(), FName.c_str()));
+        // The time and the value must both be there before either is read.
+        CheckTermAttrs(*Term, FName);
+        Time = ReadTermTime(*Term, Time, FName);
         // The text is decoded before StrToVar, the reverse of the EncodeText that SaveToXML
         // applies.
         SetValue(Time, StrToVar(Library, DecodeText(Term->GetStrAttr("Value"))));
@@ -396,6 +451,8 @@
     TGPtr<TGXMLNode> Node(new TGXMLNode(FName));
     for (const TGVarTerm& Term : FTerms) {
         TGXMLNode* Child = Node->AddChild("Term");
+        // Always the absolute time: a term does not remember whether its document gave an offset
+        // ("After"), so such a document is written back with "T" throughout.
         Child->SetIntAttr("T", Term.Time);
         // The value goes through VarToStr, so the text written is the one StrToVar reads back.
         Child->SetStrAttr("Value", EncodeText(VarToStr(Term.Value)));
